A .z80 snapshot can set bit 7 of its emulation flags to say that its 128K machine is really a +2, or its +3 really a +2A. The loader ignores this, so such a snapshot can run on the wrong model. It should select the model that the file describes.

ReadAdditionalHeader passes over the emulation flags with in.Skip(1), so nothing after the parse can know whether bit 7 was set. SelectModelForHardware then takes the model that the file names from the hardware mode alone, through ModelNamedByMode(mode). Its comment states the result: a mode that names a model runs on it, and the other 128K modes keep a 128K-type model running. A file that qualifies its mode through the flag is therefore treated as if it had no qualification.

I keep the bit in Z80Image as modifiedHardware and resolve it in a small function that SelectModelForHardware asks instead of ModelNamedByMode. Rewriting hardwareMode during the parse would be shorter, but it would lose the number that the file really holds. The later checks on mode in SelectModelForHardware, which probably include a warning for particular modes, should still see that number. I also leave ModelNamedByMode as it is, because Uses128KSense probably relies on it to decide how page numbers are read, and the flag has no bearing on that.

Take hardware mode 4, which I expect Uses128KSense to accept, with flags 0x80, loaded while a +3 is running. At present the flags byte is dropped and the +3 stays selected, whereas the new lines give Model::Plus2 and select it. If the mode gives Model::Plus3 and the flags are 0x80, the present result is the +3 and the new one is Model::Plus2A. With flags 0x03 the test against 0x80 gives false, so the function returns exactly what ModelNamedByMode gives.

A mode that already names the +2 or +2A keeps that model when the bit is set. A 48K mode still reaches the Model::Spectrum48K branch, because it names no model and should not pass Uses128KSense. A header too short to hold the flags leaves modifiedHardware false. Tests should pin down both conversions, a 128K mode with the bit clear that keeps the running 128K-type model, and a 48K mode with the bit set that still selects the 48K.

@@ -38,6 +38,7 @@
     bool endMarkerMissing = false;
     bool version3 = false;
     std::optional<uint8_t> hardwareMode;
+    bool modifiedHardware = false; // the mode's machine is a variant: ModelNamedBySnapshot
     std::optional<uint8_t> port7FFD;
     bool interface1Paged = false;
     uint8_t ayRegisterNumber = 0;
@@ -161,7 +162,7 @@
     if (present(1)) image.hardwareMode = in.Byte();
     if (present(1)) image.port7FFD = in.Byte();
     if (present(1)) image.interface1Paged = in.Byte() == 255;
-    if (present(1)) in.Skip(1); // emulation flags
+    if (present(1)) image.modifiedHardware = in.Byte() & 0x80; // of the emulation flags, bit 7
     if (present(1)) image.ayRegisterNumber = in.Byte();
     if (present(16)) {
         std::array<uint8_t, 16> values;
@@ -249,10 +250,20 @@
                                  MessageIcon::None);
 }
 
-// A mode that names a model runs on it; the other 128K modes keep a 128K-type model running.
+// The model the hardware mode and the modify flag name together, if they name one: the flag
+// makes a +2 of a 128K and a +2A of a +3. Other modes mean the same with it as without.
+std::optional<Model> ModelNamedBySnapshot(const Z80Image& image) {
+    const std::optional<Model> named = ModelNamedByMode(*image.hardwareMode);
+    if (!image.modifiedHardware) return named;
+    if (named == Model::Plus3) return Model::Plus2A;
+    if (!named && Uses128KSense(image)) return Model::Plus2;
+    return named;
+}
+
+// A snapshot that names a model runs on it; the other 128K modes keep a 128K-type model running.
 void SelectModelForHardware(const Z80Image& image) {
     uint8_t mode = *image.hardwareMode;
-    if (std::optional<Model> named = ModelNamedByMode(mode)) {
+    if (std::optional<Model> named = ModelNamedBySnapshot(image)) {
         if (hardware.model != *named) SelectModel(*named);
     } else if (mode == 0 || mode == 1 || (mode == 3 && image.version3)) {
         SelectModel(Model::Spectrum48K);
